Once every part of a multipart upload has reached the store, one dropped connection or one 5xx answer to the completion request still aborts the upload and discards all the parts. The same mishap on the size check that follows reports a failure although the object is stored. For a large backup that wastes the whole transfer. Both requests should get repeated tries with growing pauses, within the limit that already applies to a part and within the current deadline. If an earlier completion did succeed but its reply was lost, the upload should count as completed. Lasting refusals should still fail at once.

The weak spot is the end of the upload. By the time `complete()` runs, `send_parts()` has returned the ETags, so all the data is at the store and only a small XML document is still to be sent. That document goes out through one `client.send()` call, and any exception from it travels straight to the handler in `upload_in_parts()`. The handler aborts the upload id and passes the error on. The cheapest request to repeat is therefore the one whose failure costs the most.

The size check has a milder form of the same problem. `client.object_size(key)` is called once, after the completion has succeeded. If its connection drops, the exception leaves `upload_in_parts()`, and the caller learns of a failed upload although the object is in place. Probably the whole file is then sent again.

The file already has a rule for which failures are worth another try. `retryable()` accepts an `S3TransportError`, and its comment says that a status of 500 or more arrives as that type. It also accepts the two refusals that it looks for by status and text. I want the closing requests to follow this rule instead of a second one beside it, so the comment above the function has to speak of them as well as of parts.

I put the repetition into one small template, `with_retries()`, which both requests use. It calls the given function with the number of the try and returns its result. On failure it rethrows if the limit is reached or the error is not retryable. Otherwise it logs the error, waits and goes round again. The limit is `transfer.part_attempts`, because a separate setting would need a new field in `S3TransferSettings`, and nothing here calls for a different number. If the limit is 1, or even 0, the first failure is final, and each request is still sent once.

The waiting queue that serves the parts is no model for this. It exists so that other parts can move while one of them pauses, but here nothing else is on the wire, so a plain sleep is enough. The pause uses `kRetryPause` multiplied by the tries already made. The sleep must not outlive the current deadline, so it is shortened to `remaining_time()` when that is nearer, and `check_deadline()` follows it. A `TimeoutError` is not retryable, so a passed deadline still ends the upload.

The harder case is a lost reply. A dropped connection does not tell whether the store has acted on the completion. If it has, the upload id may be gone, and the second try is answered with 404. Taken at face value, that answer would turn a finished upload into a failure, so a simple loop around the request would handle this case badly.

For that reason `complete()` treats a 404 specially, but only from the second try on. It then asks whether the key holds an object of the expected size, and if so it accepts the upload as completed. A 404 on the first try cannot stem from an earlier completion of ours, so it stays an error. When the object is missing or has another size, the 404 of the completion itself is thrown, because that text names the operation that failed. This is why `stored_with_size()` turns an `S3StatusError` into false instead of letting it through.

A transport failure during that inner size request is different: it leaves the question open. It propagates out of the function that `with_retries()` is running, counts as a failed try, and leads to another completion request while tries remain. I like this because it needs no nested loop, and the total number of completion requests stays within the limit.

The size comparison has one limit that I accept knowingly. If the key already held an older object of exactly the same size, and the id vanished for some other reason between two tries, the older object would be taken for the new one. The id has accepted all the parts just before, so this combination is very unlikely. Comparing ETags would not settle it, because S3-compatible stores probably do not all build the ETag of a multipart object in the same way.

Take a file of 62,914,560 bytes, which is 60 MiB, sent in three parts of 25, 25 and 10 MiB, with `part_attempts` at 3. Suppose the store answers the first completion with 503. Today the `S3TransportError` reaches the handler, the id is aborted and the three parts are lost. With the new code the request goes out again after one second, and a normal answer to it ends the matter. If the store keeps answering 503, there are pauses of one and two seconds, and the third failure leads to the same abort and the same kind of error as now.

Now suppose that the store joins the same three parts, but the connection drops before its reply arrives. Today the code tries to abort an upload that is already finished, and then throws the transport error although the whole object is there. With the new code the second try gets 404, `object_size()` returns 62,914,560, and `complete()` returns normally. The regular size check then runs as it does after any other completion.

A 200 answer that carries an error document stays a failure at the first occurrence. It is thrown as a plain `Error`, which `retryable()` does not accept, and its text is unchanged. I keep it that way because the store has then given a definite answer in its document, whereas the need here comes from answers that never arrive or that report a store in trouble. Refusals such as 403 also pass through without a second request.

To repeat the request I need the document apart from the sending. `completion_document()` builds the XML once from the ETags, and `send_completion()` makes a fresh `S3Request` for every try, since `client.send()` takes the request by move. The order of the parts, the headers and the check of the reply stay as they are. Sleeping needs the `<thread>` header, and the summary at the top of the file should mention the new tries.

Tests against a fake store should pin down five things. A single 503 on the completion must be followed by a second request and no abort. A lost reply followed by 404 must succeed when the object has the right size, and must throw the completion's 404 when the object is missing. An error document in a 200 answer must cause exactly one completion request. A size request that is dropped once must not fail the upload, while a size that is really wrong must still be reported. Finally, a short deadline that passes during a pause must give a `TimeoutError` without waiting for the full second.

@@ -2,8 +2,9 @@
  * Uploads an open file as a multipart upload: it obtains an upload id, sends the parts through one
  * curl multi handle, completes the upload from their ETags and compares the stored size with the
  * expected one. It all runs in one loop that starts parts, hashes upcoming ones and lets curl move
- * data in turns. A part that fails goes back to the waiting queue or ends the upload. Any failure
- * before completion leads to an abort of the upload id.
+ * data in turns. A part that fails goes back to the waiting queue or ends the upload. The
+ * completion and the size check are tried again under the same limit as a part. Any failure before
+ * completion leads to an abort of the upload id.
  */
 #include "destinations/s3/s3_multipart.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/app_output.h"
@@ -49,8 +51,8 @@
   SteadyTime not_before{};
 };
 
-// A part worth sending again: the connection failed, the store was in trouble, or it refused
-// the part's digest (the bytes were damaged on the way).
+// A part, or a request that follows the parts, worth sending again: the connection failed, the
+// store was in trouble, or it refused the part's digest (the bytes were damaged on the way).
 bool retryable(const std::exception_ptr& failure) {
   // Rethrowing is the way to sort a stored exception by type. A status of 500 or more is already a
   // transport error from finish(), so only the two refusals below need a look at the status.
@@ -247,10 +249,34 @@
   return etags;
 }
 
+// Waits between two tries of a request that follows the parts, as long as a part would wait. A
+// nearer deadline cuts the pause short and ends the upload.
+void pause_before_retry(int attempts) {
+  std::chrono::milliseconds pause = kRetryPause * attempts;
+  if (auto left = remaining_time()) pause = std::min(pause, *left);
+  std::this_thread::sleep_for(pause);
+  check_deadline();
+}
+
+// Runs a request that follows the parts up to attempts times, under the rule that also decides
+// about a part. ask gets the number of the try, from 1; what names the request in the log.
+template <typename Ask>
+auto with_retries(const std::string& what, int attempts, Ask&& ask) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ask(attempt);
+    } catch (const std::exception& error) {
+      if (attempt >= attempts || !retryable(std::current_exception())) throw;
+      log_data(what + " is sent again: " + error.what());
+    }
+    // Nothing else is on the wire any more, so the pause may simply block.
+    pause_before_retry(attempt);
+  }
+}
+
 // Lists the parts in ascending order, as S3 requires, with each ETag exactly as the store returned
 // it.
-void complete(S3Client& client, const std::string& key, const std::string& upload_id,
-              const std::vector<std::string>& etags) {
+std::string completion_document(const std::vector<std::string>& etags) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("CompleteMultipartUpload");
   for (std::size_t i = 0; i < etags.size(); ++i) {
@@ -260,10 +286,16 @@
   }
   std::ostringstream text;
   document.save(text, "", pugi::format_raw);
+  return text.str();
+}
+
+// One try of the completion.
+void send_completion(S3Client& client, const std::string& key, const std::string& upload_id,
+                     const std::string& document) {
   S3Request request = make_s3_request("complete the multipart upload of", "POST");
   request.query = {{"uploadId", upload_id}};
   request.headers = {{"Content-Type", "application/xml"}};
-  request.text_body = text.str();
+  request.text_body = document;
   const std::string body = client.send(std::move(request), key).body;
   // A 200 whose document is an error (S3 may fail after it began answering) is a failure.
   pugi::xml_document reply;
@@ -274,6 +306,33 @@
   }
 }
 
+// Whether key holds an object of size bytes. A refusal, such as 404 for a missing object, means
+// no; a transport error is thrown, because it leaves the question open.
+bool stored_with_size(S3Client& client, const std::string& key, std::int64_t size) {
+  try {
+    return client.object_size(key) == size;
+  } catch (const S3StatusError&) {
+    return false;
+  }
+}
+
+// Completes the upload, in up to attempts tries. All the data is at the store by now, so a dropped
+// connection or a store in trouble should not cost the parts.
+void complete(S3Client& client, const std::string& key, const std::string& upload_id,
+              const std::vector<std::string>& etags, std::int64_t size, int attempts) {
+  const std::string document = completion_document(etags);
+  with_retries("The completion of the multipart upload", attempts, [&](int attempt) {
+    try {
+      send_completion(client, key, upload_id, document);
+    } catch (const S3StatusError& error) {
+      // An earlier try may have completed the upload although its reply was lost. The store then
+      // no longer knows the upload id, and the object is in place.
+      if (attempt == 1 || error.status() != 404 || !stored_with_size(client, key, size)) throw;
+      log_data("The multipart upload was completed by an earlier try");
+    }
+  });
+}
+
 }  // namespace
 
 void upload_in_parts(S3Client& client, const std::string& key, int fd, std::int64_t size,
@@ -282,7 +341,8 @@
   try {
     // send_parts() returns before complete() is entered, so the upload is never completed with a
     // part missing. A failure in either leads to the abort below.
-    complete(client, key, upload_id, send_parts(client, key, upload_id, fd, size, transfer));
+    complete(client, key, upload_id, send_parts(client, key, upload_id, fd, size, transfer), size,
+             transfer.part_attempts);
   } catch (const std::exception&) {
     // Has its own try, so a failed abort is only logged and the throw below still passes on the
     // first error.
@@ -293,7 +353,9 @@
     }
     throw;
   }
-  const std::int64_t stored = client.object_size(key);
+  // The object is complete here, so a dropped connection must not make the upload look failed.
+  const std::int64_t stored = with_retries("The size check of the stored object", transfer.part_attempts,
+                                           [&](int) { return client.object_size(key); });
   // An object of the wrong size is removed, so that it cannot be taken for a whole backup. The
   // mismatch is thrown even if the deletion fails.
   if (stored != size) {
